The stock application icon is too bare to read as a window. Inside its black frame, the title bar is a solid navy strip above a white area, so the picture looks like a two-tone box, especially next to the other stock icons with their distinct marks. Please give the title bar the controls of an old desktop window: a window-menu box at the left end, and minimise and maximise buttons at the right end. They should stay crisp at larger scales. The icon's outline and transparent area, its white body and the other stock pictures must stay as they are.

`Application` is the plainest of the stock pictures. It returns nothing outside the box from 2 to 30 in `u` and 4 to 28 in `v`, and black for a frame one unit thick. After that it returns `kNavy` for everything above `v = 10`, black for one dividing unit, and white for the rest. Nothing in the navy strip says "title bar", so the picture depends on the viewer guessing.

The cause is the single line `if (v < 10) return kNavy;`. Once the frame is handled, that line covers `u` from 3 to 29 and `v` from 5 to 10, which is a strip 26 units wide and 5 high. The height suits square buttons of 5 units, with a one-unit bevel on each side and a 3-unit middle for a glyph. So the controls fit without moving the frame, the dividing line or the body.

I put the window-menu box at 3 to 8, the minimise button at 19 to 24 and the maximise button at 24 to 29. The two outer controls touch the frame, and the navy from 8 to 19 remains as the title area. Each button has a silver face, a white edge at the top and left, and a gray edge at the bottom and right, so it looks raised. This needs two new colours, `kSilver` and `kGray`. Both belong to the classic 16-colour palette, as the existing constants do.

The simplest way to draw the glyphs would be a small bitmap of cells for each button. I decide against that, because the icon's interface promises that a picture is drawn afresh at a larger scale, not enlarged. A cell bitmap would show the triangles as blocky steps at scale 4. I describe them geometrically instead, as the other marks are, so their slanted sides gain resolution with the scale.

A geometric triangle already exists, but it is locked inside `Exclamation`: three edges, a loop over signed distances, and the minimum of them. The minimise and maximise glyphs need the same calculation with different corners. Copying the loop would leave two versions of a sign convention that is easy to get wrong, so I move it into `TriangleDepth`, which takes a `Triangle` and returns how deep the point lies inside it.

`Exclamation` must not change its look through this. The corners go in as (16, 1.5), (30.5, 29.5) and (1.5, 29.5), which gives the same three edges in the same order. The arithmetic for each edge is the same, and so is the starting value of 1e9. The result still arrives in `inside`, so the tests against 0 and 1.4, and the flat cut at the tip, work on the same number as before.

The order of the corners matters. The distance is positive inside only when the corners run clockwise on the screen, with y pointing down. For the upward triangle that means apex, lower right, lower left. For the downward one it means upper left, upper right, apex. If either were reversed, the depth would be negative everywhere inside and the glyph would silently vanish, so I state the rule in the comment on `Triangle`.

The glyph coordinates are measured from the corner of their button. The downward triangle runs from (1, 2) and (4, 2) to (2.5, 4), and the upward one is its mirror image about the middle of the button. At scale 1, if pixels take the colour at their centres, each should come out as a row of three dark pixels and a single one at the tip. The window menu's glyph is a bar from 1 to 4 across and 2 to 3 down. A small `InBox` helper with exclusive right and bottom edges handles both the bar and the button areas, so the two adjoining buttons never both claim the line at 24.

Two points show the effect. At (5.5, 7.5) the present code passes the frame checks and returns `kNavy`, because 7.5 is less than 10. The new code measures that point as (2.5, 2.5) from the menu box's corner, finds it in the bar and returns black. At (12.5, 7.5) no button contains the point, so the result is navy before and after.

The minimise button shows the triangle and the bevel together. The point (20.5, 7.5) becomes (1.5, 2.5) inside that button. Its smallest distance to an edge is 0.1, so it is black, where it is navy today. One unit lower, (1.5, 3.5) lies 0.5 outside the slanted side and gets the silver face. The point (23.5, 7.5) is 4.5 units across the button, so it falls on the gray right edge.

In `ButtonPixel` the glyph is tested first, then the gray edge, then the white one. The order of the two edges decides the corners where they meet: the top-right and bottom-left units come out gray. The glyphs stay within the 3-unit middle, so they never cover the bevel, and testing them first is only a matter of reading order.

Transparency does not move. The check that returns `std::nullopt` stays as it is, and `TitleBar` always returns a colour, so each point that is opaque today remains opaque. Ids and signatures are untouched as well. What callers do notice is that the application picture has different colours in its title bar, which is the purpose of the change. If a stored screenshot somewhere contains this icon, it would need refreshing, and that still has to be checked.

The extra work applies to points in the title bar: at most three box tests, and at most one triangle calculation when a button is hit. The frame and the body return as directly as before. `Exclamation` now builds its edges on each call instead of reading a static table, which should make little difference for pictures this small.

A test should pin a few points of the application icon at scale 1: black in the menu bar, navy in the middle of the title, gray on the minimise button's right edge and white in the body. It should also check that the opaque area is still the box from (2, 4) to (30, 28). For the warning icon, comparing its pixels with those it has today would guard the shared triangle calculation. Rendering the application icon at a larger scale and checking that the row at the maximise glyph's tip is narrower than the one at its base would confirm which way the triangle points.

@@ -16,6 +16,8 @@
 constexpr Pixel kYellow = 0xFFFF00;
 constexpr Pixel kBlue = 0x0000FF;
 constexpr Pixel kNavy = 0x000080;
+constexpr Pixel kSilver = 0xC0C0C0;
+constexpr Pixel kGray = 0x808080;
 
 // A picture is a function of a point in the 32-unit icon square (y down):
 // its colour there, or nothing where the icon is transparent. Each pixel
@@ -25,11 +27,38 @@
 
 double Distance(double u, double v, double cx, double cy) { return std::hypot(u - cx, v - cy); }
 
+// Whether a point lies in a box; right and bottom are exclusive.
+bool InBox(double u, double v, double left, double top, double right, double bottom) {
+    return u >= left && u < right && v >= top && v < bottom;
+}
+
 double SegmentDistance(double u, double v, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
     const double t = len2 > 0 ? std::clamp(((u - ax) * dx + (v - ay) * dy) / len2, 0.0, 1.0) : 0;
     return Distance(u, v, ax + t * dx, ay + t * dy);
+}
+
+// A triangle by its corners a, b, c, clockwise on the screen (y down).
+struct Triangle {
+    double ax, ay, bx, by, cx, cy;
+};
+
+// How deep a point lies inside a triangle: the least of its signed distances
+// to the edges, negative outside.
+double TriangleDepth(double u, double v, const Triangle& t) {
+    struct Edge {
+        double ax, ay, bx, by;
+    };
+    const Edge edges[] = {{t.ax, t.ay, t.bx, t.by}, {t.bx, t.by, t.cx, t.cy}, {t.cx, t.cy, t.ax, t.ay}};
+    double depth = 1e9;
+    for (const Edge& e : edges) {
+        const double dx = e.bx - e.ax, dy = e.by - e.ay;
+        const double len = std::hypot(dx, dy);
+        // With the corners clockwise, inside is where this is positive.
+        depth = std::min(depth, ((u - e.ax) * -dy + (v - e.ay) * dx) / len);
+    }
+    return depth;
 }
 
 // A disc of radius 15 round the middle with a black rim; `inside` paints
@@ -69,28 +98,65 @@
 }
 
 std::optional<Pixel> Exclamation(double u, double v) {
-    // A triangle pointing up, its edges as signed distances (inside > 0).
-    struct Edge {
-        double ax, ay, bx, by;
-    };
-    static constexpr Edge kEdges[] = {{16, 1.5, 30.5, 29.5}, {30.5, 29.5, 1.5, 29.5}, {1.5, 29.5, 16, 1.5}};
-    double inside = 1e9;
-    for (const Edge& e : kEdges) {
-        const double dx = e.bx - e.ax, dy = e.by - e.ay;
-        const double len = std::hypot(dx, dy);
-        // Clockwise on the screen (y down): inside is where this is positive.
-        inside = std::min(inside, ((u - e.ax) * -dy + (v - e.ay) * dx) / len);
-    }
+    // A triangle pointing up.
+    const double inside = TriangleDepth(u, v, {16, 1.5, 30.5, 29.5, 1.5, 29.5});
     if (inside < 0 || v < 2.5) return std::nullopt;  // the tip cut flat
     if (inside < 1.4 || v < 3.5) return kBlack;
     if (SegmentDistance(u, v, 16, 11, 16, 19.5) < 1.8 || Distance(u, v, 16, 24.5) < 2.0) return kBlack;
     return kYellow;
 }
 
+// What the title bar's buttons show: the bar of the window menu, and the
+// triangles that minimise (down) and maximise (up).
+enum class CaptionGlyph { Bar, Down, Up };
+
+struct CaptionButton {
+    double left;
+    CaptionGlyph glyph;
+};
+
+// The buttons are squares as high as the title bar inside the frame.
+constexpr double kCaptionTop = 5;
+constexpr double kButtonSize = 5;
+constexpr CaptionButton kCaptionButtons[] = {
+    {3, CaptionGlyph::Bar},
+    {19, CaptionGlyph::Down},
+    {24, CaptionGlyph::Up},
+};
+
+// Whether a glyph covers a point, measured from its button's top-left corner.
+bool GlyphCovers(CaptionGlyph glyph, double u, double v) {
+    switch (glyph) {
+    case CaptionGlyph::Bar:
+        return InBox(u, v, 1, 2, 4, 3);
+    case CaptionGlyph::Down:
+        return TriangleDepth(u, v, {1, 2, 4, 2, 2.5, 4}) > 0;
+    case CaptionGlyph::Up:
+        return TriangleDepth(u, v, {2.5, 1, 4, 3, 1, 3}) > 0;
+    }
+    return false;
+}
+
+// A raised button, lit from the top left; the point is measured as above.
+Pixel ButtonPixel(CaptionGlyph glyph, double u, double v) {
+    if (GlyphCovers(glyph, u, v)) return kBlack;
+    if (u >= kButtonSize - 1 || v >= kButtonSize - 1) return kGray;
+    if (u < 1 || v < 1) return kWhite;
+    return kSilver;
+}
+
+Pixel TitleBar(double u, double v) {
+    for (const CaptionButton& button : kCaptionButtons) {
+        const double bu = u - button.left, bv = v - kCaptionTop;
+        if (InBox(bu, bv, 0, 0, kButtonSize, kButtonSize)) return ButtonPixel(button.glyph, bu, bv);
+    }
+    return kNavy;
+}
+
 std::optional<Pixel> Application(double u, double v) {
     if (u < 2 || u >= 30 || v < 4 || v >= 28) return std::nullopt;
     if (u < 3 || u >= 29 || v < 5 || v >= 27) return kBlack;
-    if (v < 10) return kNavy;
+    if (v < 10) return TitleBar(u, v);
     if (v < 11) return kBlack;
     return kWhite;
 }
